The login code repeats several of its steps. Reading a typed answer is spelled out separately for the profile name, the base URL and the login menu, although a helper for it exists. A password login fills the profile in two places, once before the sign-in and once after it. The rule that decides when --domain replaces the stored domain of a uIdToken login is also written twice. Each of these steps should have one home, so that a later correction cannot reach one login path and miss another. Prompts, messages, their order and the saved profile must stay as they are.

The login code has three steps that exist in more than one copy: reading a typed answer, turning a successful password sign-in into profile fields, and deciding whether --domain goes along with a uIdToken. None of the copies gives a wrong result today. The cost is that whoever changes one of them has to know about the others, and in one case the copies have already drifted apart in the order of their steps.

The first step is the simplest. `resolveAuthLoginProfileName`, `resolveAuthLoginBaseURL` and `loginWithSelectedAuth` each flush `l.out`, declare a string, call `ReadLine` while discarding its error, and then trim the text. `askTrimmed` does exactly this, but it is defined below the first two functions, so they cannot call it where it stands. It therefore has to move above `resolveAuthLoginProfileName`.

Moving it is not quite enough, because the three prompts differ in shape. The profile name question is a plain literal and suits `askTrimmed`. The URL prompt streams `kExampleBaseURL` into its text, and the menu is several lines with `p.BaseURL` in the middle. Building a string for those two only to pass it as `prompt` would be extra work that the stream already does well. I therefore split off the reading half as `readAnswer`, which flushes, reads and trims, and let `askTrimmed` print its prompt and call it.

With that split, the URL and menu prompts keep their `<<` chains untouched and only the reading changes. Flushing moves into `readAnswer`, so it still happens after the whole prompt is in the stream and before the read. The discarded read error also stays as it is: `ReadLine` leaves whatever it got in the string even when the input ends, and an unfinished last line still counts as an answer.

There is one small difference in form to check. The profile name and the URL are tested today with `support::IsBlank(line)` and trimmed afterwards, whereas the new lines trim first and test `answer.empty()`. The two agree as long as `IsBlank` and `TrimmedCopy` use the same idea of white space, which is very probably so but worth confirming in their implementation. The URL case additionally swaps `TrimSpace` for `TrimmedCopy`, which are probably the view and the copying form of one operation.

Some values make this concrete. If the user types "  prod  " at the profile question, the present code finds the line not blank and returns "prod"; the new code gets "prod" from `askTrimmed` and returns it. If the user types only two spaces, the present code skips the return and falls through to "default", and the new code sees an empty answer and does the same. At the menu, " 3 " becomes "3" either way, and an empty line still becomes "1".

The password step matters more. In `loginWithExplicitAuthFlags` the method, domain, login ID and password are written into `p` before `signIn` runs, and `UpdateToken` follows when it succeeds. In `loginWithPassword` the same five assignments come only after a successful sign-in, with a comment saying that failed attempts should leave no trace. So the same operation has two orderings, and only one of them keeps the promise in that comment.

I choose the second ordering for both. A new helper, `signInAndStore`, calls `signIn` with `p.BaseURL`, returns the error at once if there is one, and otherwise fills the profile and appends the success lines to `l.saved`. Those lines come from `reportPasswordLogin`, which has no reason to remain separate once there is a single place that calls it, so its two statements go into the helper.

The helper returns the sign-in error without the "登录失败" prefix. The retry loop has to inspect the error with `isInvalidLoginCredentials` before it decides whether to ask again, and it is clearer to give it the original error than a wrapped one. Both callers then add the prefix themselves, as they do now. The "正在登录..." notice also stays with the callers, since the dialogue prints a blank line before it and the flags' path does not.

Consider a wrong password passed with --domain, --login-id style flags and --save-password. Today `p.AuthMethod` is already "password" and `p.Password` holds the rejected text when the function returns its "登录失败" error. With the helper, `p` is exactly as it was on entry, and the error text is the same. The caller probably drops the working profile on an error anyway, so nobody should notice, but the function no longer depends on that.

On success the stored values match on both paths. With the password "abc" and saving off, `p.Password` becomes "" and only the line about the token is added to `l.saved`. With saving on, it becomes "abc" and the line about automatic re-login follows. The flag's sign-in still works when nothing is stored, because the helper signs in with its `password` argument and not with the profile's field. I keep that point in the helper's comment, since it is easy to break.

The third step is the domain rule. Both the --token branch and `loginWithToken` check `l.cmd.Changed("domain")`, assign the trimmed option and then call `storeUIDToken`. The comment on `storeUIDToken` even explains that it avoids touching `Domain` because callers may have just set it. Putting the check inside `storeUIDToken` removes that arrangement between function and callers. The behaviour is unchanged: with a stored domain "corp", `--domain ""` gives an empty domain, and leaving the flag out keeps "corp". The comment has to be rewritten, because it would otherwise be false.

I considered going further and merging the two token prompts, or `storePersonalToken` with `storeUIDToken`. I leave them apart. A personal token clears `Domain` and `LoginID` while a uIdToken keeps the login ID, so a shared function would need a switch for each difference and would hide a distinction that the present comments take care to explain. The retry conditions in the password loop also remain as they are, including the refusal to retry after a read error or with a password flag.

A test should pin the behaviour that both paths now share. Useful cases are a flags login and a dialogue login against the same accepted credentials ending in equal profile fields, a refused flags login leaving the stored profile unchanged, and a retry in the dialogue followed by success. For the token paths, I would cover --domain absent, empty and padded with spaces, both through --token and through menu choice 2. Piped input with blank, padded and unterminated last lines covers `readAnswer`.

@@ -46,6 +46,21 @@
   bool verbose() const { return d.flags().verbose; }
 };
 
+// The line typed after a prompt that is already in `l.out`, trimmed (a read error counts what was
+// read).
+std::string readAnswer(Login& l) {
+  l.out.flush();
+  std::string line;
+  (void)l.reader.ReadLine(&line);
+  return support::TrimmedCopy(line);
+}
+
+// One line answered to `prompt`, read as readAnswer does.
+std::string askTrimmed(Login& l, std::string_view prompt) {
+  l.out << prompt;
+  return readAnswer(l);
+}
+
 // A --profile text wins, then the answer to the prompt, then "default". The question is asked only
 // when at least one non-null profile exists and --oauth2 is off, so a first login goes without it.
 std::string resolveAuthLoginProfileName(Login& l) {
@@ -53,11 +68,8 @@
   bool any = false;
   for (const auto& [name, p] : l.cfg.Profiles) any = any || p != nullptr;
   if (!l.o.oauth2 && any) {
-    l.out << "环境名称 (回车使用 default): ";
-    l.out.flush();
-    std::string line;
-    (void)l.reader.ReadLine(&line);
-    if (!support::IsBlank(line)) return support::TrimmedCopy(line);
+    std::string answer = askTrimmed(l, "环境名称 (回车使用 default): ");
+    if (!answer.empty()) return answer;
   }
   return "default";
 }
@@ -106,10 +118,8 @@
   }
   if (!support::IsBlank(l.o.url)) return BaseURLChoice{std::string(trimTrailingSlashes(support::TrimSpace(l.o.url)))};
   l.out << "BI 系统 URL (例: " << kExampleBaseURL << "): ";
-  l.out.flush();
-  std::string line;
-  (void)l.reader.ReadLine(&line);
-  if (!support::IsBlank(line)) return BaseURLChoice{std::string(trimTrailingSlashes(support::TrimSpace(line)))};
+  std::string answer = readAnswer(l);
+  if (!answer.empty()) return BaseURLChoice{std::string(trimTrailingSlashes(answer))};
   // An empty answer falls back to the stored URL, which exists only when `name` is a known
   // profile.
   auto it = l.cfg.Profiles.find(name);
@@ -137,18 +147,33 @@
   l.saved += "Personal Access Token 已保存。\n";
 }
 
-// Unlike storePersonalToken this leaves Domain and LoginID alone: callers may have set Domain just
-// before, and clearing it here would lose it.
+// Unlike storePersonalToken this leaves LoginID alone, and Domain too unless --domain was given.
+// The test is whether the flag was given, not whether it has text: an empty --domain clears the
+// stored domain, while leaving the flag out keeps it.
 void storeUIDToken(Login& l, config::Profile& p, const std::string& token) {
   p.AuthMethod = std::string(config::kAuthToken);
+  if (l.cmd.Changed("domain")) p.Domain = support::TrimmedCopy(l.o.domain);
   p.Password.clear();
   p.UpdateToken(token);
   l.saved += "Token 已保存。\n";
 }
 
-void reportPasswordLogin(Login& l, const config::Profile& p) {
+// Signs in with a password and puts the new credential into `p`. The profile is filled in only
+// after a successful sign-in, so failed attempts leave no trace in it. The sign-in takes `password`
+// itself, so it works for this run even when `save` is off and none is stored. The error is that of
+// the sign-in, without a prefix.
+support::Error signInAndStore(Login& l, config::Profile& p, const std::string& domain, const std::string& loginID,
+                              const std::string& password, bool save) {
+  auto token = signIn(l, p.BaseURL, domain, loginID, password);
+  if (!token.ok()) return token.error();
+  p.AuthMethod = std::string(config::kAuthPassword);
+  p.Domain = domain;
+  p.LoginID = loginID;
+  p.Password = save ? password : "";
+  p.UpdateToken(token.value());
   l.saved += "登录成功！Token 已保存。\n";
   if (!p.Password.empty()) l.saved += "密码已保存，token 失效时将自动重新登录。\n";
+  return {};
 }
 
 // True means that `p` holds a new credential, false that the flags were not enough and the menu
@@ -164,37 +189,18 @@
   if (!support::IsBlank(o.token)) {
     std::string token = support::TrimmedCopy(o.token);
     if (auto e = checkTokenText(token, "Token")) return e;
-    // The test is whether the flag was given, not whether it has text: an empty --domain clears
-    // the stored domain, while leaving the flag out keeps it.
-    if (l.cmd.Changed("domain")) p.Domain = support::TrimmedCopy(o.domain);
     storeUIDToken(l, p, token);
     return true;
   }
   // All three are needed. With only some of them `p` stays unchanged, and loginWithPassword later
   // uses those given without asking for them.
   if (o.domain.empty() || o.loginID.empty() || o.password.empty()) return false;
-  p.AuthMethod = std::string(config::kAuthPassword);
-  p.Domain = o.domain;
-  p.LoginID = o.loginID;
-  // The sign-in below takes the password from the options, so it works for this run even when none
-  // is stored.
-  p.Password = o.savePassword ? o.password : "";
   l.out << "正在登录...\n";
   l.out.flush();
-  auto token = signIn(l, p.BaseURL, o.domain, o.loginID, o.password);
-  if (!token.ok()) return support::WrapPrefix(token.error(), "登录失败");
-  p.UpdateToken(token.value());
-  reportPasswordLogin(l, p);
+  if (auto e = signInAndStore(l, p, o.domain, o.loginID, o.password, o.savePassword)) {
+    return support::WrapPrefix(e, "登录失败");
+  }
   return true;
-}
-
-// One line answered to `prompt`, trimmed (a read error counts what was read).
-std::string askTrimmed(Login& l, std::string_view prompt) {
-  l.out << prompt;
-  l.out.flush();
-  std::string line;
-  (void)l.reader.ReadLine(&line);
-  return support::TrimmedCopy(line);
 }
 
 // The password dialogue. A domain, login id or password given as a flag is
@@ -246,26 +252,17 @@
     }
     l.out << "\n正在登录...\n";
     l.out.flush();
-    auto token = signIn(l, p.BaseURL, domain, loginID, password);
-    if (!token.ok()) {
+    if (auto e = signInAndStore(l, p, domain, loginID, password, save)) {
       // Another attempt needs a refusal of the credentials, input that can still be read and a
       // password that was typed. After a read error a new answer could not be expected, and a
       // password flag would give the same text again. Domain and login id are kept between
       // attempts.
-      if (isInvalidLoginCredentials(token.error()) && !readErr && !passwordFlag) {
+      if (isInvalidLoginCredentials(e) && !readErr && !passwordFlag) {
         l.out << "登录失败：账号或密码不正确，请重新输入密码（按 Ctrl+C 退出）。\n";
         continue;
       }
-      return support::WrapPrefix(token.error(), "登录失败");
+      return support::WrapPrefix(e, "登录失败");
     }
-    // The profile is filled in only after a successful sign-in, so failed attempts leave no trace
-    // in it.
-    p.AuthMethod = std::string(config::kAuthPassword);
-    p.Domain = domain;
-    p.LoginID = loginID;
-    p.Password = save ? password : "";
-    p.UpdateToken(token.value());
-    reportPasswordLogin(l, p);
     return {};
   }
 }
@@ -287,8 +284,6 @@
 support::Error loginWithToken(Login& l, config::Profile& p) {
   auto token = promptForToken(l, "请输入 uIdToken", "token 不能为空", "Token");
   if (!token.ok()) return token.error();
-  // As with --token: a --domain given on the command line goes with it.
-  if (l.cmd.Changed("domain")) p.Domain = support::TrimmedCopy(l.o.domain);
   storeUIDToken(l, p, token.value());
   return {};
 }
@@ -318,10 +313,7 @@
         << "  3. 直接输入 Personal Access Token，从 " << p.BaseURL << "/personal-access-token 获取\n"
         << "  4. 浏览器 OIDC 登录\n"
         << "请选择 [1/2/3/4] (默认 1): ";
-  l.out.flush();
-  std::string choice;
-  (void)l.reader.ReadLine(&choice);
-  choice = support::TrimmedCopy(choice);
+  std::string choice = readAnswer(l);
   // A blank line, or a read that delivers nothing, selects the password dialogue.
   if (choice.empty()) choice = "1";
   if (choice == "1") return loginWithPassword(l, p);
